The tests of the rate recalculation lists leave too much unproven. Every recalculation row they write has the same service and no share, so the filter bar of the charges list is never tried on such rows, and a copy that lost its share would pass. The benefit list is barely covered: its copy and edit are untested, its row is only counted, and the account editor's button for it is never pressed. Please cover these cases, and try the archive rules on both lists, so that a mistake in either list shows up.

The root of the gap is the helper recalcRow(). It writes service 10 and share 0 as constants in its insert statement, so no test can produce a recalculation row that belongs to a share or to a second service. How the rate lists tell rows apart by those two columns stays untested as long as the helper cannot vary them.

I give recalcRow() two trailing parameters, service and share, with the defaults 10 and 0. The calls that do not care about them keep their meaning without being touched. A second helper for rows with a share would repeat the long insert statement, and the two copies could drift apart. The order of the bound values needs attention: the service comes right after the sum, and the share comes last, after the period name.

The copy test shows the consequence most clearly. Its joined text of columns ends with NACHFULLPER_SHET and NACHFULLPER_SPRAVKI_ID and does not contain NACHFULLPER_DOLI_ID. Even if that column were included, the source has share 0, which is also the likely value for a row whose share was forgotten. A copy that dropped the share would therefore pass today.

That comparison has a second weakness. The columns are joined with the SQL operator ||, so the whole text becomes null as soon as one of them is null. recalcRow() does not write NACHFULLPER_SHET or NACHFULLPER_SPRAVKI_ID, so whether they hold a value depends on the defaults of the table, which I would still have to check. If both rows had a null there, the test would compare two empty texts and prove nothing.

I keep that comparison and add one that cannot degenerate. A new helper, recalcText(), reads the columns that recalcRow() writes, leaving out the sum, through testsupport::dump, which joins the cells after reading them. A null then empties one cell instead of the whole row. The result is checked to be non-empty before the copy is compared with it, because an empty text would mean that the row is missing.

As an example, take the source row of the copy test, with sum -7.10 in month 3 of 2007. Under the present lines it has service 10 and share 0, and a copy written with share 0 matches it. Under the new lines it has service 20 and the share m_share. The same faulty copy then gives a text ending in 0 where the source's text ends in the key of the share, and the comparison fails.

For the filter bar I write four rows of kind 2 in one month: 1.10 and 2.20 for the whole account, -1.40 and 3.00 for the share, with services 10 and 20 in each pair. Their total is 4.90. Choosing shares only must leave 1.60, and choosing the share together with service 20 must leave one row and the footer "3,00". With the present helper all four rows would have service 10 and share 0, so these choices could not be told apart.

The same test includes a row of kind 1 that belongs to the share and to service 10. It has to stay hidden under every filter choice, because the fixed condition on the kind must hold together with the filter. A mistake in how the conditions are joined would bring its 50.00 into the total. At the end the list is docked for the other account, where the filters must be back at their first entries and the 70.00 row must be the one shown.

That test needs the sorted keys of the shown rows, which the test of the full charges already computes in a lambda. I move the loop into a function, sortedKeys(), that takes the field name, and keep the lambda as a short call to it. The existing comparisons stay as they are. Sorting suits both tests because they check which rows are shown and not their order.

The benefit list needs more than its present row count. Today a row of 4.00 with kind 2 and a row of 8.00 with kind 1 are written, and the test asks only that one row is shown. A list that showed the 8.00 row by mistake would also give a count of 1. The new lines check the key of the shown row and the total of 4.00, and add a row of the other account that must stay out.

Copy and edit in the benefit list get a test of their own, because they write to a different table with a different column prefix. I considered running the existing copy test over both tables. However, its column list includes NACHFULLPER_SHET, and I would have to check that the benefit table has a matching column. It also checks the exact object name of the editor window, which I do not want to guess for the other list. A separate test can limit itself to the columns that recalcRow() writes to either table.

In that test the copy becomes the current row, so the edit and the delete can follow on it without assuming which of the two rows comes first. The sum goes from -7.10 in the source to 12.34 in the copy and then to 0.99 by the edit, while the source keeps -7.10 and its other columns. I compare sums as Decimal values, so the number of decimals in the display does not matter there. After the delete the source must be the one row left.

The archive test runs on the benefit list alone and outside the administrator's mode tries only the delete. I turn it into a data-driven test over both lists and add copy and edit in the archive. For those two I check that no editor opens and that the row stays, but I do not fix whether a message appears, since the present lines settle that only for the delete. The script is cleared afterwards, so the prepared Yes answers the delete question as before.

In the account editor test, the checks end with the list of charges, and then the editor is closed. I add a benefit row for the new account and one for another account, and press the button that docks the benefit list. I find that button in historyPageDockings() by the name of the window it docks, because that description is what the page builds its buttons from. The test then requires that the benefit list is in front and shows one row.

@@ -1,7 +1,8 @@
 // The docked lists of an account's computed rows: the full charges with their
 // share and service filter bar, the guards of computed data in and outside
 // the administrator's mode and an archive, the full charge editor, and the
-// rate recalculation lists whose editors change the sum alone.
+// rate recalculation lists: the filter bar of the charges, and the commands of
+// charges and benefits, whose editors change the sum alone.
 #include "tst_chargelists_support.h"
 
 #include "accounts/accounteditor.h"
@@ -46,6 +47,30 @@
 QLineEdit *lineEdit(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The keys in `field` of the rows shown at the moment, sorted, for tests that do not check the
+// order.
+QList<int> sortedKeys(refbooks::BookList *l, const QString &field)
+{
+    QList<int> out;
+    for (int r = 0; r < l->rowCount(); ++r)
+        out << int(l->value(r, field).toInt());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Works an open sum editor as the user would: checks the sum it starts from, types another and
+// presses OK.
+void enterSum(QWidget *w, const char *field, const char *shown, const char *typed)
+{
+    auto *ed = qobject_cast<refbooks::BookEditor *>(w);
+    QVERIFY(ed);
+    QLineEdit *sum = lineEdit(ed, field);
+    QVERIFY(sum);
+    QCOMPARE(Decimal::parse(sum->text()).value_or(Decimal()), *Decimal::parse(QString::fromLatin1(shown)));
+    sum->setText(QString::fromLatin1(typed));
+    QTest::mouseClick(ed->okButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -87,21 +112,34 @@
                                         "returning NACHFULL_NPP"),
                          {account, servicesCode, share, *Decimal::parse(QString::fromLatin1(sum))});
     }
-    // Writes one recalculation row and returns its key. Service 10, rate recalculation 7 and share
-    // 0 are the same for each row, so tests tell rows apart by account, kind, period and sum. The
+    // Writes one recalculation row and returns its key. Rate recalculation 7 is the same for each
+    // row; service 10 and share 0, the account as a whole, hold unless a test asks for others. The
     // period name is made from the numbers: month 1 and year 2006 give "1.2006".
-    int recalcRow(const char *table, int account, int kind, int month, int year, const char *sum)
+    int recalcRow(const char *table, int account, int kind, int month, int year, const char *sum, int service = 10,
+                  int share = 0)
     {
         // Cuts off "T_" to get the prefix of the column names, so one statement fits both
         // recalculation tables.
         const QString p = QString::fromLatin1(table).mid(2);
         return insertKey(QStringLiteral("insert into %1 (%2_NOMLS_ID, %2_TIPPER_ID, %2_MONTH_A, %2_YEAR_A, %2_SUMMA, "
                                         "%2_USLUGS_ID, %2_STAVKIPER_ID, %2_NAMEPERIOD_A, %2_DNEY_A, %2_DATEN_A, %2_GOST, "
-                                        "%2_DOLI_ID) values (?, ?, ?, ?, ?, 10, 7, ?, 12, 5, 1, 0) "
+                                        "%2_DOLI_ID) values (?, ?, ?, ?, ?, ?, 7, ?, 12, 5, 1, ?) "
                                         "returning %2_NPP")
                              .arg(QString::fromLatin1(table), p),
-                         {account, kind, month, year, *Decimal::parse(QString::fromLatin1(sum)),
-                          QStringLiteral("%1.%2").arg(month).arg(year)});
+                         {account, kind, month, year, *Decimal::parse(QString::fromLatin1(sum)), service,
+                          QStringLiteral("%1.%2").arg(month).arg(year), share});
+    }
+    // Gives the columns recalcRow() writes, all but the sum, as one text. The cells are joined
+    // after reading, so a null empties its own cell alone; an empty text means there is no row.
+    QString recalcText(const char *table, int key)
+    {
+        const QString p = QString::fromLatin1(table).mid(2);
+        return testsupport::dump(QStringLiteral("select %2_NOMLS_ID, %2_TIPPER_ID, %2_MONTH_A, %2_YEAR_A, %2_USLUGS_ID, "
+                                                "%2_STAVKIPER_ID, %2_NAMEPERIOD_A, %2_DNEY_A, %2_DATEN_A, %2_GOST, "
+                                                "%2_DOLI_ID from %1 where %2_NPP = ?")
+                                     .arg(QString::fromLatin1(table), p),
+                                 {key})
+            .value(0);
     }
 
 private slots:
@@ -175,13 +213,7 @@
 
         // Reads the list anew at each call, so it gives the rows left by the latest filter choice.
         // The keys are sorted because this test does not check the order.
-        auto keys = [l] {
-            QList<int> out;
-            for (int r = 0; r < l->rowCount(); ++r)
-                out << int(l->value(r, QStringLiteral("NACHFULL_NPP")).toInt());
-            std::sort(out.begin(), out.end());
-            return out;
-        };
+        auto keys = [l] { return sortedKeys(l, QStringLiteral("NACHFULL_NPP")); };
         chooseItem(l->shareBox, 2); // shares only
         QCOMPARE(keys(), (QList<int>{shareHeat, shareWater}));
         chooseItem(l->shareBox, 1); // without shares
@@ -385,20 +417,64 @@
         // The column holds 1 and is shown as a word.
         QCOMPARE(l->value(0, QStringLiteral("DANET_GOST")).toString(), QStringLiteral("да"));
 
-        recalcRow("T_LGPOTERIFULLPER", m_account, 2, 1, 2006, "4.00");
+        const int benefit = recalcRow("T_LGPOTERIFULLPER", m_account, 2, 1, 2006, "4.00");
         recalcRow("T_LGPOTERIFULLPER", m_account, 1, 1, 2006, "8.00");
+        recalcRow("T_LGPOTERIFULLPER", m_other, 2, 1, 2006, "70.00");
         auto *b = dock(rateList("A_T_LGPOTERIFULLPERST"), m_account);
         QCOMPARE(b->windowTitle(), QStringLiteral("Перерасчет льгот"));
         // This list has no share filter, so the pointer is null and must be tested before any use.
         QVERIFY(!b->shareBox);
         QCOMPARE(b->rowCount(), 1);
+        // The count alone would also fit one of the two rows that must stay out.
+        b->setCurrentRow(0);
+        QCOMPARE(b->currentKey(), benefit);
+        QCOMPARE(b->total(), *Decimal::parse(QStringLiteral("4.00")));
+    }
+
+    void rateListNarrowsByShareAndServiceWithinItsKind()
+    {
+        const int wholeHeat = recalcRow("T_NACHFULLPER", m_account, 2, 1, 2006, "1.10");
+        const int wholeWater = recalcRow("T_NACHFULLPER", m_account, 2, 1, 2006, "2.20", 20);
+        const int shareHeat = recalcRow("T_NACHFULLPER", m_account, 2, 1, 2006, "-1.40", 10, m_share);
+        const int shareWater = recalcRow("T_NACHFULLPER", m_account, 2, 1, 2006, "3.00", 20, m_share);
+        // Fits the share but has another kind, so no filter choice may bring it in.
+        recalcRow("T_NACHFULLPER", m_account, 1, 1, 2006, "50.00", 10, m_share);
+        recalcRow("T_NACHFULLPER", m_other, 2, 1, 2006, "70.00", 20);
+        auto *l = dock(rateList("A_T_NACHFULLPERSPR"), m_account);
+        auto keys = [l] { return sortedKeys(l, QStringLiteral("NACHFULLPER_NPP")); };
+        QCOMPARE(l->rowCount(), 4);
+        QCOMPARE(l->total(), *Decimal::parse(QStringLiteral("4.90")));
+        QCOMPARE(l->shareBox->count(), 4);
+        QCOMPARE(l->serviceBox->count(), 3);
+
+        chooseItem(l->shareBox, 1); // without shares
+        QCOMPARE(keys(), (QList<int>{wholeHeat, wholeWater}));
+        chooseItem(l->shareBox, 2); // shares only
+        QCOMPARE(keys(), (QList<int>{shareHeat, shareWater}));
+        QCOMPARE(l->total(), *Decimal::parse(QStringLiteral("1.60")));
+        chooseItem(l->shareBox, 3); // the share, then one service
+        chooseItem(l->serviceBox, 1);
+        QCOMPARE(l->serviceCodes->currentText(), QStringLiteral("20"));
+        QCOMPARE(keys(), (QList<int>{shareWater}));
+        QCOMPARE(l->footerTotal->text(), QStringLiteral("3,00"));
+
+        // Docked for the other account while both filters are set: they start anew, and its one
+        // row is shown.
+        dock(l, m_other);
+        QCOMPARE(l->shareBox->count(), 3);
+        QCOMPARE(l->shareBox->currentIndex(), 0);
+        QCOMPARE(l->serviceBox->currentIndex(), 0);
+        QCOMPARE(l->rowCount(), 1);
+        QCOMPARE(l->total(), *Decimal::parse(QStringLiteral("70.00")));
     }
 
     void copyWritesTheWholeRowWithTheNewSum()
     {
         // The sum is negative, which shows that the sign survives into the editor and that the
         // source row is left as it was.
-        const int source = recalcRow("T_NACHFULLPER", m_account, 2, 3, 2007, "-7.10");
+        // It belongs to the share and to the second service, so a copy that fell back to the
+        // account as a whole would differ.
+        const int source = recalcRow("T_NACHFULLPER", m_account, 2, 3, 2007, "-7.10", 20, m_share);
         auto *l = dock(rateList("A_T_NACHFULLPERSPR"), m_account);
         msg::Script script;
         // Outside the administrator's mode nothing opens, nothing is written.
@@ -450,6 +526,11 @@
         // below concerns the joined first column.
         const QString sql = QStringLiteral("select %1, NACHFULLPER_SUMMA from T_NACHFULLPER where NACHFULLPER_NPP = ?").arg(columns);
         QCOMPARE(text(sql, {copy}), text(sql, {source}));
+        // The joined text leaves out the share, and one null column would make all of it null. The
+        // columns written by recalcRow() are therefore compared on their own as well.
+        const QString written = recalcText("T_NACHFULLPER", source);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(recalcText("T_NACHFULLPER", copy), written);
         QCOMPARE(text(QStringLiteral("select NACHFULLPER_SUMMA from T_NACHFULLPER where NACHFULLPER_NPP = ?"), {copy}),
                  QStringLiteral("12.34"));
         QCOMPARE(text(QStringLiteral("select NACHFULLPER_SUMMA from T_NACHFULLPER where NACHFULLPER_NPP = ?"), {source}),
@@ -481,11 +562,69 @@
         QCOMPARE(l->rowCount(), 1);
     }
 
+    // The benefits lie in a table of their own, so copy, edit and delete are followed there too.
+    void benefitListCopiesEditsAndDeletesItsRows()
+    {
+        const int source = recalcRow("T_LGPOTERIFULLPER", m_account, 2, 3, 2007, "-7.10", 20, m_share);
+        const QString written = recalcText("T_LGPOTERIFULLPER", source);
+        QVERIFY(!written.isEmpty());
+        auto sumOf = [](int key) {
+            return Decimal::parse(text(QStringLiteral("select LGPOTERIFULLPER_SUMMA from T_LGPOTERIFULLPER "
+                                                      "where LGPOTERIFULLPER_NPP = ?"),
+                                       {key}))
+                .value_or(Decimal());
+        };
+        auto *b = dock(rateList("A_T_LGPOTERIFULLPERST"), m_account);
+        setAdmin(true);
+        msg::Script script;
+        {
+            ModalCatcher catcher([](QWidget *w) {
+                QVERIFY(w->windowTitle().endsWith(QStringLiteral(" (новый)")));
+                enterSum(w, "LGPOTERIFULLPER_SUMMA", "-7.10", "12.34");
+            });
+            b->copyAction->trigger();
+            QCOMPARE(int(catcher.names.size()), 1);
+        }
+        QCOMPARE(b->rowCount(), 2);
+        // The list stands on the copy, so the edit and the delete below act on it.
+        const int copy = b->currentKey();
+        QVERIFY(copy != source);
+        QCOMPARE(recalcText("T_LGPOTERIFULLPER", copy), written);
+        QCOMPARE(sumOf(copy), *Decimal::parse(QStringLiteral("12.34")));
+        {
+            ModalCatcher catcher([](QWidget *w) { enterSum(w, "LGPOTERIFULLPER_SUMMA", "12.34", "0.99"); });
+            QTest::keyClick(b->grid, Qt::Key_Return);
+            QCOMPARE(int(catcher.names.size()), 1);
+        }
+        QCOMPARE(b->currentKey(), copy);
+        QCOMPARE(recalcText("T_LGPOTERIFULLPER", copy), written);
+        QCOMPARE(sumOf(copy), *Decimal::parse(QStringLiteral("0.99")));
+        QVERIFY(script.shown().isEmpty());
+        script.answer(msg::Button::Yes);
+        l_delete(b);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Удалить текущую запись?")});
+        // The source is the row left, with its own sum.
+        QCOMPARE(b->rowCount(), 1);
+        QCOMPARE(b->currentKey(), source);
+        QCOMPARE(recalcText("T_LGPOTERIFULLPER", source), written);
+        QCOMPARE(sumOf(source), *Decimal::parse(QStringLiteral("-7.10")));
+    }
+
+    void archiveDoesNotStopTheAdministratorInRateLists_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("charges") << QByteArray("A_T_NACHFULLPERSPR") << QByteArray("T_NACHFULLPER");
+        QTest::newRow("benefits") << QByteArray("A_T_LGPOTERIFULLPERST") << QByteArray("T_LGPOTERIFULLPER");
+    }
     void archiveDoesNotStopTheAdministratorInRateLists()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, table);
+        const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
         // One row is enough: it must outlive the first delete and be gone after the second.
-        recalcRow("T_LGPOTERIFULLPER", m_account, 2, 1, 2006, "4.00");
-        auto *b = dock(rateList("A_T_LGPOTERIFULLPERST"), m_account);
+        recalcRow(table.constData(), m_account, 2, 1, 2006, "4.00");
+        auto *b = dock(rateList(list.constData()), m_account);
         app().ArchiveMode = true;
         msg::Script script;
         {
@@ -494,12 +633,21 @@
             QCOMPARE(catcher.names, QStringList());
         }
         QVERIFY(script.shown().isEmpty()); // outside the mode: not even the archive message
+        {
+            // Copy and edit open no editor either.
+            ModalCatcher catcher;
+            b->copyAction->trigger();
+            QTest::keyClick(b->grid, Qt::Key_Return);
+            QCOMPARE(catcher.names, QStringList());
+        }
+        QCOMPARE(scalar(count), qint64(1));
+        script.clear();
         // The mode overrides the archive: the same key press now asks, gets the prepared Yes and
         // deletes the row.
         setAdmin(true);
         script.answer(msg::Button::Yes);
         l_delete(b);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from T_LGPOTERIFULLPER")), qint64(0));
+        QCOMPARE(scalar(count), qint64(0));
     }
 
 
@@ -520,6 +668,8 @@
         // a wrong count or row.
         charge(m_account, 10, 0, "8.00");
         recalcRow("T_NACHFULLPER", account, 2, 1, 2006, "1.00");
+        recalcRow("T_LGPOTERIFULLPER", account, 2, 1, 2006, "4.00");
+        recalcRow("T_LGPOTERIFULLPER", m_account, 2, 1, 2006, "5.00");
         auto *ed = windows::instanceAs<AccountEditor>(QStringLiteral("A_T_LS_E"));
         ed->EditNpp = account;
         ed->EditMode = true;
@@ -549,6 +699,18 @@
         // The account has one recalculation row of kind 2, and the list in front must now show
         // that one.
         QCOMPARE(rateList("A_T_NACHFULLPERSPR")->rowCount(), 1);
+        // The button of the benefit list is looked up in the page's description by the window it
+        // docks.
+        QString benefitButton;
+        for (const DockingDescription &d : historyPageDockings())
+            if (d.window == QStringLiteral("A_T_LGPOTERIFULLPERST"))
+                benefitButton = d.button;
+        QVERIFY(!benefitButton.isEmpty());
+        auto *button = ed->findChild<QPushButton *>(benefitButton);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host->front(), rateList("A_T_LGPOTERIFULLPERST"));
+        QCOMPARE(rateList("A_T_LGPOTERIFULLPERST")->rowCount(), 1);
         // Without this the close could wait for an answer nobody gives. The editor is not among
         // the windows cleanup() hides.
         ed->CloseWithoutAsking = true;
